In the fault tests, the system faults on syncs and opens are put in place and removed by hand. If an assertion fails in between, the fault stays installed and keeps a pointer to a local that no longer exists, so later syncs and later tests can fail for no reason of their own. Each such fault should end with the test step it belongs to, however that step is left.

A commit over two years that the disk refuses with an I/O error should also be checked: it answers that error, stores nothing in either year, and the next save over both goes through.

The tests of stored and refused commits install a fault with `sistemafile::guastosincronizza` or `sistemafile::guastoapertura`, run the writes, and then install an empty function to remove it. The function gets the address of, or a reference to, a local `colpito`, which it sets when a call meets the fault. That is correct only while control actually reaches the removal.

In two of these tests it may not. Between installing and removing stand several `ASSERT_EQ` checks on `VmxPut`, and a failed `ASSERT_EQ` returns from the test body at once. The fault is process-wide state, so it stays installed while `colpito` is gone. The next sync that matches, whether in the tear-down or in another test, then gets an errno nobody there asked for, and the fault writes through a dangling pointer. One real failure becomes several misleading ones, or undefined behaviour.

Take the first case of the stored-commit test, with `"2015AB.db-journal"` and `EIO`. Suppose the second `VmxPut` answers something other than `vmx::Ok`. Under the present lines the test returns, `guastosincronizza({})` is never called, and the fault is still waiting for the folder sync after a journal of that name is removed. The next test that commits in `2015AB` has such a journal, although `dopolarimozione` is probably tied to the old folder as well. I do not want the suite to depend on that detail.

The remedy is to tie the fault to an object. I introduce a small class `Guasto` in the anonymous namespace, which installs either kind of fault, holds the `colpito` flag itself, and removes both kinds in its destructor. The flag and the fault then have the same owner. Because the destructor body runs before the members are destroyed, no fault outlives the flag it sets. Copying is deleted, since two owners of one process-wide setting would remove each other's faults.

A destructor alone is not quite enough. After the faulty save, the tests read back what was stored and run an ordinary save, and those steps must meet no fault. This matters most for the `cartella` case of the refused commits, whose fault fails every folder sync while the journal is there, not just the first. So `Guasto` also has `togli`, called right after the save as the explicit removal is today, and the destructor covers the early exits. I prefer this to an extra nested block, which would reindent the whole fault function for no gain.

The other half of the problem is the save itself. `registra` contains one version of the transaction, and the two commit tests each write it out again: the counter rewritten, the record inserted under the next number, then the commit. They need their own copies only because `registra` answers a `bool`, while they need the status of the commit. I move the transaction into a helper, `salva`, and let `registra` keep just the counter lock around it.

`salva` must not blur two different answers. If it returned a single status, a put refused with `vmx::IoError` would look the same as a commit refused with `vmx::IoError`, and the refused-commit test would pass for the wrong reason. It therefore returns `Salvataggio`, with `passi` for the steps before the commit and `commit` for the commit, which stays at -1 when it is not reached. The tests still assert that `passi` is `vmx::Ok`, so the checks the hand-written puts carried are kept.

For `registra` the meaning does not change. It answers true only when the commit answered `vmx::Ok`, so a `StoredDiskError` is still not counted as done, and the lock is still released afterwards. One small difference is that `salva` returns as soon as the transaction fails to begin or the counter cannot be read. Today the counter is read even after a failed begin. Either way the save is reported as failed and nothing is written.

The order of destruction also matters. At present the `vmx::Transaction` lives in an inner block and is destroyed before the fault is removed, so the rollback after a refused commit runs with the fault still installed. In `salva` the transaction is a local, destroyed when the function returns, and `togli` comes after the call. The rollback therefore still runs under the same conditions.

The numbers match as well. The tests today compute the counter as `fatte + 1` and the key as 10000001 plus `fatte`. `salva` reads the counter inside the transaction and adds one, and since the counter equals `fatte` at that point, both come out the same. The refused-commit test writes 12.5 instead of 1.0 in the second field, which no check there looks at.

With a shared save that takes several scopes, covering two years becomes cheap. The refused-commit test only opens a transaction over `pr`, so it says nothing about what a caller is told when one of two databases is refused. The sweep over two years shows that such a save writes nothing, but it works with a `bool` and does not look at the status. The header promises that a transaction over several scopes is all committed or none, and that promise should hold together with the reason given.

I add four cases, each with `EIO` and `vmx::IoError`: the journal and the database file of `2015AB`, and the same two of `2016AB`. The second pair is the more telling one, because by then the first year's file has probably been written and has to be restored. I keep these cases to `EIO`, the plainest mapping, while a full disk and a full quota remain checked by the one-year cases.

The last new case shows the expected values. When it starts, nine saves are done and three of them are over two years, so `fatte` is 9 and `altre` is 3. The save puts counter 10 and inserts key 10000010 in both years, and the first sync of `2016AB.db` fails with `EIO`. The commit should answer `vmx::IoError`, the counter should read 9, and the `2016ABxx` archive should still hold three records. The following `registra` over both scopes then brings them to 10 and 4. Under the present lines there is no such case, and that test never opens a `2016AB` database.

The separate count `altre` is needed because `registrate` compares every scope it is given with the same number, and the one-year saves put nothing in the second year. Checking that count after every case, including the one-year ones, also confirms that a save over one year leaves the other alone. The writes outside a transaction and the removal of the last archive have no assertion between installing and removing their fault, but I move them to `Guasto` too, so that these tests handle their faults in one way.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Faults of the system's syncs and opens, and whether a call met one. They end with togli, or
+// with the object when an assertion leaves the test first: none outlives the flag it sets.
+class Guasto {
+public:
+    Guasto() = default;
+    ~Guasto() { togli(); }
+    Guasto(const Guasto&) = delete;
+    Guasto& operator=(const Guasto&) = delete;
+
+    void sincronizza(sistemafile::GuastoSincronizza guasto) {
+        sistemafile::guastosincronizza(std::move(guasto));
+    }
+    void apertura(sistemafile::GuastoApertura guasto) {
+        sistemafile::guastoapertura(std::move(guasto));
+    }
+    void togli() {
+        sistemafile::guastosincronizza({});
+        sistemafile::guastoapertura({});
+    }
+
+    bool colpito = false; // set by the fault when a call meets it
+};
+
 class Faults : public EngineTest {
 protected:
     void SetUp() override {
@@ -30,24 +53,38 @@
         const Found f = get(pr, 0, vmx::ModeEqual, "iv");
         return f.status == vmx::Ok ? std::get<int32_t>(f.record[0]) : -1;
     }
+    struct Salvataggio {
+        int16_t passi = vmx::Ok; // the first step before the commit that failed; Ok: none
+        int16_t commit = -1;     // what the commit answered; -1: not reached
+    };
+    // One save in one transaction over the scopes, the first of them pr's: the next number, the
+    // record under it, and a record of the same key in each scope after the first.
+    Salvataggio salva(const std::vector<int32_t>& scopes) {
+        Salvataggio esito;
+        const auto passo = [&esito](int16_t stato) {
+            esito.passi = stato;
+            return stato == vmx::Ok;
+        };
+        vmx::Transaction t(scopes);
+        if (!passo(t.status())) return esito;
+        const Found f = get(pr, 0, vmx::ModeEqual, "iv");
+        if (!passo(f.status)) return esito;
+        const int32_t n = std::get<int32_t>(f.record[0]) + 1;
+        const std::string key = std::to_string(10000000 + n);
+        bool fatti = passo(VmxPut(pr, "iv", counter(n), vmx::PutReplace)) &&
+                     passo(VmxPut(iv, key, {std::string("00001"), 12.5}, vmx::PutInsert));
+        for (size_t i = 1; fatti && i < scopes.size(); ++i)
+            fatti = passo(VmxPut(scopes[i], key, {std::string("x")}, vmx::PutInsert));
+        if (fatti) esito.commit = t.commit();
+        return esito;
+    }
     // A registration as the program's windows make one: the counter lock, then in one
     // transaction the next number and the record under it.
     bool registra(const std::vector<int32_t>& scopes) {
         if (VmxLock(pr, "iv") != vmx::Ok) return false;
-        bool done = false;
-        {
-            vmx::Transaction t(scopes);
-            const int32_t n = number() + 1;
-            const std::string key = std::to_string(10000000 + n);
-            done = t.status() == vmx::Ok && n > 0 &&
-                   VmxPut(pr, "iv", counter(n), vmx::PutReplace) == vmx::Ok &&
-                   VmxPut(iv, key, {std::string("00001"), 12.5}, vmx::PutInsert) == vmx::Ok;
-            for (size_t i = 1; done && i < scopes.size(); ++i)
-                done = VmxPut(scopes[i], key, {std::string("x")}, vmx::PutInsert) == vmx::Ok;
-            done = done && t.commit() == vmx::Ok;
-        }
+        const Salvataggio esito = salva(scopes);
         VmxUnlock(pr, "iv");
-        return done;
+        return esito.commit == vmx::Ok;
     }
     // What this process reads back, not only what is on disk: the saves done, once each.
     void registrate(int done, const std::vector<int32_t>& scopes) {
@@ -139,27 +176,17 @@
         SCOPED_TRACE(c.nome);
         std::vector<int32_t> ambiti{pr};
         if (c.dueanni) ambiti.push_back(altro);
-        bool colpito = false;
+        Guasto guasto;
         if (c.apertura)
-            sistemafile::guastoapertura(apertacartella(c.rimosso, c.errore, &colpito));
+            guasto.apertura(apertacartella(c.rimosso, c.errore, &guasto.colpito));
         else
-            sistemafile::guastosincronizza(
-                sistemafile::dopolarimozione(folder(), c.rimosso, c.errore, &colpito));
-        int16_t stato = -1;
-        {
-            vmx::Transaction t(ambiti);
-            const std::string key = std::to_string(10000001 + fatte);
-            ASSERT_EQ(VmxPut(pr, "iv", counter(fatte + 1), vmx::PutReplace), vmx::Ok);
-            ASSERT_EQ(VmxPut(iv, key, {std::string("00001"), 12.5}, vmx::PutInsert), vmx::Ok);
-            if (c.dueanni) {
-                ASSERT_EQ(VmxPut(altro, key, {std::string("x")}, vmx::PutInsert), vmx::Ok);
-            }
-            stato = t.commit();
-        }
-        sistemafile::guastosincronizza({});
-        sistemafile::guastoapertura({});
-        EXPECT_TRUE(colpito);
-        EXPECT_EQ(stato, vmx::StoredDiskError);
+            guasto.sincronizza(
+                sistemafile::dopolarimozione(folder(), c.rimosso, c.errore, &guasto.colpito));
+        const Salvataggio esito = salva(ambiti);
+        guasto.togli();
+        ASSERT_EQ(esito.passi, vmx::Ok);
+        EXPECT_TRUE(guasto.colpito);
+        EXPECT_EQ(esito.commit, vmx::StoredDiskError);
         ++fatte;
         registrate(fatte, {pr});
         if (c.dueanni) {
@@ -181,13 +208,11 @@
     };
     for (const auto& [nome, scrivi] : scritture) {
         SCOPED_TRACE(nome);
-        bool colpito = false;
-        sistemafile::guastosincronizza(
-            sistemafile::dopolarimozione(folder(), "2015AB.db-journal", EIO, &colpito));
-        const int16_t stato = scrivi();
-        sistemafile::guastosincronizza({});
-        EXPECT_TRUE(colpito);
-        EXPECT_EQ(stato, vmx::StoredDiskError);
+        Guasto guasto;
+        guasto.sincronizza(
+            sistemafile::dopolarimozione(folder(), "2015AB.db-journal", EIO, &guasto.colpito));
+        EXPECT_EQ(scrivi(), vmx::StoredDiskError);
+        EXPECT_TRUE(guasto.colpito);
     }
     EXPECT_EQ(number(), 99);
     EXPECT_EQ(get(iv, 0, vmx::ModeEqual, "00000099").status, vmx::NotFound);
@@ -197,13 +222,15 @@
 // A commit the disk refuses, at the sync of its journal, of the folder that must hold the
 // journal's name before the database is written, or of the database file, tells the system's
 // reason: a full disk or quota as a full disk, any other error as such, never one carried over
-// from the commit before. Nothing of it is stored.
+// from the commit before. Nothing of it is stored, over two years in neither of them, whichever
+// year's file the disk refused.
 TEST_F(Faults, ACommitTheDiskRefusesTellsTheSystemsReason) {
     struct Caso {
         const char* file; // whose first sync fails
         int errore;
         int16_t stato;
         bool cartella = false; // its folder's syncs fail instead, while it is there
+        bool dueanni = false;  // the transaction is over two years
     };
     const Caso casi[] = {
         {"2015AB.db-journal", ENOSPC, vmx::DiskFull},
@@ -212,36 +239,43 @@
         {"2015AB.db-journal", EIO, vmx::IoError, true},
         {"2015AB.db", ENOSPC, vmx::DiskFull},
         {"2015AB.db", EIO, vmx::IoError},
-    };
+        {"2015AB.db-journal", EIO, vmx::IoError, false, true},
+        {"2015AB.db", EIO, vmx::IoError, false, true},
+        {"2016AB.db-journal", EIO, vmx::IoError, false, true},
+        {"2016AB.db", EIO, vmx::IoError, false, true},
+    };
+    const int32_t altro = make("2016ABxx", 8, "$");
     int fatte = 0;
+    int altre = 0; // those of them over two years
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.errore));
-        bool colpito = false;
-        sistemafile::guastosincronizza([&](const std::string& percorso, bool cartella) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.errore) +
+                     (c.dueanni ? ", two years" : ""));
+        std::vector<int32_t> ambiti{pr};
+        if (c.dueanni) ambiti.push_back(altro);
+        Guasto guasto;
+        guasto.sincronizza([&](const std::string& percorso, bool cartella) {
             if (c.cartella) {
                 if (!cartella || !exists(c.file)) return 0;
-            } else if (colpito || cartella ||
+            } else if (guasto.colpito || cartella ||
                        std::filesystem::path(percorso).filename() != c.file) {
                 return 0;
             }
-            colpito = true;
+            guasto.colpito = true;
             return c.errore;
         });
-        int16_t stato = -1;
-        {
-            vmx::Transaction t({pr});
-            ASSERT_EQ(VmxPut(pr, "iv", counter(fatte + 1), vmx::PutReplace), vmx::Ok);
-            ASSERT_EQ(VmxPut(iv, std::to_string(10000001 + fatte), {std::string("00001"), 1.0},
-                             vmx::PutInsert),
-                      vmx::Ok);
-            stato = t.commit();
-        }
-        sistemafile::guastosincronizza({});
-        EXPECT_TRUE(colpito);
-        EXPECT_EQ(stato, c.stato);
+        const Salvataggio esito = salva(ambiti);
+        guasto.togli();
+        ASSERT_EQ(esito.passi, vmx::Ok);
+        EXPECT_TRUE(guasto.colpito);
+        EXPECT_EQ(esito.commit, c.stato);
         registrate(fatte, {pr});
-        ASSERT_TRUE(registra({pr}));
+        EXPECT_EQ(walk(altro, 0).size(), static_cast<size_t>(altre));
+        // The next save over the same years is stored as any other.
+        ASSERT_TRUE(registra(ambiti));
         ++fatte;
+        if (c.dueanni) ++altre;
+        registrate(fatte, {pr});
+        EXPECT_EQ(walk(altro, 0).size(), static_cast<size_t>(altre));
     }
 }
 
@@ -250,12 +284,12 @@
 TEST_F(Faults, TheLastArchiveRemovedWithADiskWarningTakesItsFileAway) {
     ASSERT_EQ(VmxClose(make("2016ABxx", 8, "$")), vmx::Ok);
     ASSERT_TRUE(exists("2016AB.db"));
-    bool colpito = false;
-    sistemafile::guastosincronizza(
-        sistemafile::dopolarimozione(folder(), "2016AB.db-journal", EIO, &colpito));
+    Guasto guasto;
+    guasto.sincronizza(
+        sistemafile::dopolarimozione(folder(), "2016AB.db-journal", EIO, &guasto.colpito));
     const int16_t stato = VmxKill(path("2016ABxx"));
-    sistemafile::guastosincronizza({});
-    EXPECT_TRUE(colpito);
+    guasto.togli();
+    EXPECT_TRUE(guasto.colpito);
     EXPECT_EQ(stato, vmx::StoredDiskError);
     EXPECT_FALSE(exists("2016AB.db"));
 }
